Transact loses answers that come late behind an echo or on a slow line. If an echoing adapter's copy of the request is followed by more than 100 ms of silence, the copy is dropped and forgotten. On a port known to echo, the confirmation of a single-register write that comes after it is then dropped too. The time limits also ignore the baud rate, so a long request at a low rate can use up the answer window while still being sent. The echo handling must also work with what EchoMemory declares, which has no Read. Such answers should be accepted, and prompt exchanges should behave as today.

Transact has two ways to accept an answer. After new bytes it applies the length rule through WholeAnswer, and after more than kSilenceMs without bytes it judges the whole burst. An echoing adapter complicates both, because its copy of the request arrives first. The present code detects the copy only when burst starts with the request and is longer than it, so copy and answer have to sit in the same burst.

That breaks when the module needs more than 100 ms to reply. The silence branch then runs with the copy alone in burst, finds that it is no answer, clears burst and invalidates quiet. Nothing in the loop remembers that the copy came. The next bytes are judged as if they were the first ones after the request.

For a read this is mostly harmless, because the answer looks different from the request. For a write of one register it is not, because the module's confirmation is identical to the copy. Take the write 01 06 00 10 00 05 plus its CRC on a port already known to echo, with the copy at 10 ms and the confirmation at 300 ms. Today the copy is dropped at about 110 ms. The confirmation is then held back because it equals the request and echoed is false, and about 100 ms later it is dropped as another lone copy. The result is NoAnswer for a write that the module has carried out. With the copy remembered, the same eight bytes at 300 ms are taken at once as the answer.

There is a second reason to rework this part. EchoMemory declares PortEchoes, Learn and Forget, and it has neither a Read function nor a BurstReading type, yet the loop relies on both. The class holds one fact about the port, and its comments say when that fact becomes true: when a request's answer has come behind a copy. Judging the bytes of one exchange therefore belongs on this side, with EchoMemory asked and told only about the port.

I put that judgement into a small local class, Hearing, which lives for one Transact call. It holds the burst and a flag, copyCame_, for whether the copy of this request has already come. The flag cannot go into EchoMemory, because it describes one request and not the port. It also needs no new member in ModuleLine, since nothing about it outlives the exchange.

The copy is set aside at most once. If it arrives together with later bytes, AnswerSoFar erases it from the front of the burst; if it stands alone until the silence, AnswerAtSilence clears it. Both set copyCame_, and from then on the burst is simply what the module said. A second frame equal to the request can then only be the confirmation, so the length rule may accept it without waiting for silence.

A lone copy of a 06 write on a port not known to echo stays ambiguous. It may be the module's confirmation, or an echo with the answer still to come. The present comment accepts it after the silence, and I keep that, because refusing it would break such writes on every adapter that does not echo. What improves is how the port becomes known: an accepted answer behind a copy calls Learn even when a long pause separated the two. A slow read on an echoing port therefore protects the writes that follow it.

Pausing needs one exception as well. Unfinished measures the burst as if it were an answer, so the third byte of a read's copy, the high byte of the register address, can pass for a byte count. If that byte were 10 hex, the eight-byte copy could look like the start of a 21-byte answer, and a silent module would probably hold the exchange until the give-up limit. A lone copy is complete by definition, so it is never treated as a pause.

The other half of the problem is time. kAnswerWindowMs, kLateAnswerMs and kGiveUpMs are all counted from sent, which starts when sio_write returns. That call probably returns once the system has taken the bytes, while they are still leaving the port. The limits therefore have to cover transmission as well as the module's own delay, and transmission depends on the rate.

Consider a 10 write of 100 registers, which is 209 bytes. At 1200 bits per second, if the baud table holds that rate, the request takes 1742 ms on the wire. Without an echo the present loop breaks just after 1000 ms, before the request has even gone out. With an echo, the copy ends around 1742 ms, the silence rule drops it about 100 ms later, and the window is already over. With the wire time added, the window is 2742 ms and the give-up limit is 4809 ms, which also counts 67 ms for the eight-byte answer.

LineSettings::WireTimeMs already does this calculation, so PatienceFor only adds its results to the existing constants. I considered scaling the constants with the rate instead, but the module's thinking time does not grow at low rates, only the transmission does. At 9600 a read of one register gets a window of 1009 ms instead of 1000 and a give-up limit of 3017 ms instead of 3000. The only cost for a silent module at ordinary rates is a few milliseconds.

ExpectedAnswerBytes derives the length of a read's answer from the register count and caps it at 256 bytes, so a nonsensical count cannot stretch the wait. Everything else is counted as eight bytes, the length of a write's answer. Since Transact admits requests as short as four bytes, the function checks the size before it looks at the count. The write timeout in Open uses the same 256, so I give that number a name and leave the timeout's value as it is.

WaitOutOwedAnswer has to follow the same reckoning. If it kept the flat 2000 ms, a slow line could still deliver the old answer after a different request had gone out, and that answer might be taken for the new one. The limit is computed from owed_, because it is that request's answer which may still be on its way. The rate is still the right one, since Open empties owed_ whenever it sets a new rate_.

The tests should pin down the 06 write on a known echoing port with its confirmation about 300 ms after the copy, and the same write with only the copy, which must remain NoAnswer. Another should send a read whose answer comes late behind its copy, and then check that a lone copy of a 06 write no longer counts as confirmation. A port without echo must still accept a single copy of a 06 write. The trace should keep reporting a dropped burst that is not an answer and stay silent about a dropped copy. For the timing, a low rate with a long request and an answer after the first second covers the new window.

@@ -18,17 +18,23 @@
 constexpr int kEightNoneOne = 3;
 constexpr int kNoFlow = 0;
 // A module that has not begun to answer within this long is taken as
-// silent; its late answer may still come within the same time again.
+// silent; its late answer may still come within the same time again. These
+// are the module's own times: PatienceFor adds what the frames take on the
+// wire.
 constexpr int kAnswerWindowMs = 1000;
 constexpr int kLateAnswerMs = 2 * kAnswerWindowMs;
 // The silence that ends a burst whose length the rule cannot tell.
 constexpr int kSilenceMs = 100;
-// A line that never falls silent (a flood), or an answer that never ends.
+// A line that never falls silent (a flood), or an answer that never ends;
+// the frames' time on the wire comes on top here too.
 constexpr int kGiveUpMs = 3 * kAnswerWindowMs;
 // How often the port is looked at while an answer is awaited.
 constexpr int kPollUs = 500;
 // A flood is not kept: the buffer keeps this many of its last bytes.
 constexpr std::size_t kMaxBurst = 4096;
+// The longest frame, and the answer to a write.
+constexpr int kMaxFrameBytes = 256;
+constexpr int kWriteAnswerBytes = 8;
 
 // Whether a frame whose CRC checks answers `request`: its exception reply;
 // for a read, the registers asked for; for a write, the module's
@@ -43,6 +49,28 @@
     return ConfirmsWrite(request, reply);
 }
 
+// The length of the answer `request` asks for, CRC included.
+int ExpectedAnswerBytes(const ByteArray& request) {
+    if (request[1] != ModbusFunction::kReadRegisters || request.size() < 6)
+        return kWriteAnswerBytes;
+    return std::min(kMaxFrameBytes, kMinFrameBytes + 2 * (request[4] << 8 | request[5]));
+}
+
+// How long one exchange may take at the port's rate, in milliseconds from
+// the moment the serial layer took the request: most of it may still be on
+// its way out then.
+struct Patience {
+    int begin;  // for the answer to begin
+    int giveUp; // for the whole exchange
+    int late;   // after this an answer that missed its window comes no more
+};
+
+Patience PatienceFor(const ByteArray& request, int rate) {
+    const int out = LineSettings::WireTimeMs(static_cast<int>(request.size()), rate);
+    const int back = LineSettings::WireTimeMs(ExpectedAnswerBytes(request), rate);
+    return {kAnswerWindowMs + out, kGiveUpMs + out + back, kLateAnswerMs + out + back};
+}
+
 // The start of an answer whose length is known and which has not all come:
 // a reply split by a pause longer than the silence rule waits for the rest.
 bool Unfinished(const ByteArray& rest, std::uint8_t function) {
@@ -55,6 +83,68 @@
 bool StartsWith(const ByteArray& bytes, const ByteArray& prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
+
+// What has come in since one request went out, with the echo rule applied:
+// an echoing adapter's copy of the request is set aside once, however long
+// the module then takes, and what follows it is judged as the answer.
+class Hearing {
+public:
+    Hearing(const ByteArray& request, EchoMemory& echo) : request_(request), echo_(echo) {}
+
+    // Where the port's bytes are added; AnswerSoFar is due after each addition.
+    ByteArray& Burst() { return burst_; }
+
+    // The length rule: the answer, as soon as the whole frame is in.
+    std::optional<ByteArray> AnswerSoFar() {
+        if (!copyCame_ && burst_.size() > request_.size() && StartsWith(burst_, request_)) {
+            burst_.erase(burst_.begin(),
+                         burst_.begin() + static_cast<std::ptrdiff_t>(request_.size()));
+            copyCame_ = true;
+        }
+        // A lone copy may be the answer to a write of one register, or an
+        // echo with the answer still to come: only the silence after it tells.
+        if (IsLoneCopy())
+            return std::nullopt;
+        const auto whole = WholeAnswer(burst_, request_[1]);
+        if (!whole || !Answers(*whole, request_))
+            return std::nullopt;
+        return Taken(*whole);
+    }
+
+    // Whether the silence is only a pause inside an answer. A lone copy is
+    // whole, whatever length an answer that began like it would have.
+    bool Pausing() const { return !IsLoneCopy() && Unfinished(burst_, request_[1]); }
+
+    // The silence rule: a lone copy of anything but a write of one register
+    // (or of any request on a port known to echo) is no answer. It is set
+    // aside; any other burst that is no answer is left in Burst().
+    std::optional<ByteArray> AnswerAtSilence() {
+        if (IsLoneCopy() &&
+            (request_[1] != ModbusFunction::kWriteRegister || echo_.PortEchoes())) {
+            burst_.clear();
+            copyCame_ = true;
+            return std::nullopt;
+        }
+        if (!CheckCRC(burst_, static_cast<int>(burst_.size())) || !Answers(burst_, request_))
+            return std::nullopt;
+        return Taken(burst_);
+    }
+
+private:
+    bool IsLoneCopy() const { return !copyCame_ && burst_ == request_; }
+
+    // An answer behind a copy of its request: the port echoes.
+    ByteArray Taken(const ByteArray& answer) {
+        if (copyCame_)
+            echo_.Learn();
+        return answer;
+    }
+
+    const ByteArray& request_;
+    EchoMemory& echo_;
+    ByteArray burst_;
+    bool copyCame_ = false;
+};
 
 } // namespace
 
@@ -87,7 +177,7 @@
                                                       : OpenResult::Refused;
     }
     // A frame of up to 256 bytes at this rate, with room to spare.
-    library_.sio_SetWriteTimeouts(port_, std::max(100, 256 * 10 * 1000 * 2 / rate));
+    library_.sio_SetWriteTimeouts(port_, std::max(100, kMaxFrameBytes * 10 * 1000 * 2 / rate));
     open_ = true;
     echo_.Forget(); // another adapter may be on the port now
     rate_ = rate;
@@ -130,7 +220,8 @@
     if (owed_.empty() || owed_ == next)
         return true;
     ByteArray dropped;
-    while (owedSince_.isValid() && owedSince_.elapsed() < kLateAnswerMs) {
+    const int late = PatienceFor(owed_, rate_).late;
+    while (owedSince_.isValid() && owedSince_.elapsed() < late) {
         if (ReadMore(dropped) == Read::Lost)
             return false;
         QThread::usleep(kPollUs);
@@ -160,46 +251,27 @@
     if (trace)
         trace(QStringLiteral("发送: ") + GetHEXString(request));
 
-    const std::uint8_t function = request[1];
+    const Patience patience = PatienceFor(request, rate_);
     QElapsedTimer sent;
     sent.start();
     QElapsedTimer quiet;
-    ByteArray burst;
+    Hearing heard(request, echo_);
     std::optional<ByteArray> answer;
-    while (!answer && sent.elapsed() <= kGiveUpMs) {
-        const Read read = ReadMore(burst);
+    while (!answer && sent.elapsed() <= patience.giveUp) {
+        const Read read = ReadMore(heard.Burst());
         if (read == Read::Lost)
             return Lost();
-        // An echoing adapter's copy of the request comes first.
-        const bool echoed = StartsWith(burst, request) && burst.size() > request.size();
-        const ByteArray rest =
-            echoed ? ByteArray(burst.begin() + static_cast<std::ptrdiff_t>(request.size()),
-                               burst.end())
-                   : burst;
         if (read == Read::Bytes) {
             quiet.start();
-            const auto whole = WholeAnswer(rest, function);
-            // A lone copy of the request may be the answer to a write of one
-            // register, or an echo with the answer still to come: only the
-            // silence after it tells.
-            if (whole && !(*whole == request && !echoed) && Answers(*whole, request)) {
-                echo_.Read(burst, request); // learns whether the port echoes
-                answer = whole;
-            }
-        } else if (quiet.isValid() && quiet.elapsed() > kSilenceMs && !Unfinished(rest, function)) {
-            // The silence rule, with the window's echo rule and memory: a
-            // lone copy of anything but a write of one register (or of any
-            // request on a port known to echo) is no answer.
-            const BurstReading heard = echo_.Read(burst, request);
-            if (!heard.onlyCopy && CheckCRC(heard.answer, static_cast<int>(heard.answer.size())) &&
-                Answers(heard.answer, request))
-                answer = heard.answer;
-            else if (!heard.onlyCopy && trace)
-                trace(QStringLiteral("接收: ") + GetHEXString(heard.answer) +
+            answer = heard.AnswerSoFar();
+        } else if (quiet.isValid() && quiet.elapsed() > kSilenceMs && !heard.Pausing()) {
+            answer = heard.AnswerAtSilence();
+            if (!answer && !heard.Burst().empty() && trace)
+                trace(QStringLiteral("接收: ") + GetHEXString(heard.Burst()) +
                       QStringLiteral(" (不是应答, 丢弃)"));
-            burst.clear();
+            heard.Burst().clear();
             quiet.invalidate();
-        } else if (!quiet.isValid() && sent.elapsed() > kAnswerWindowMs) {
+        } else if (!quiet.isValid() && sent.elapsed() > patience.begin) {
             break;
         }
         if (!answer)
